The loader tests say nothing about instrument and sample names. Trackers keep a song's message and credits there, so a loader that dropped, shifted or trimmed those bytes would still pass. The tests should pin that both kinds of name are stored byte for byte over their full 22 bytes, including names without a zero, with bytes after a zero, and with unprintable bytes. They should also cover instruments without samples, samples of length zero, sixteen samples in one instrument, and loads through the sample callback. A size-first build keeps no names, so the tests must still compile and pass there.

The song records carry a name for each instrument and each sample, a 22-byte array described as the file's bytes as stored. The public header says why this matters: these names are where trackers keep a song's message and credits. The tests I am touching set fields such as headerSize, fadeout and volume and check that they arrive, but they leave both kinds of name alone. An error in the names therefore goes unnoticed here.

The gap is easy to miss because an unset name in the test writer is an empty string, which it writes as 22 zero bytes. In the callback test, instruments a and b and their samples all have empty names today. A loader that never copied a name, but left the array cleared, would give the same 22 zeros as a correct one. Checking for an empty name would prove very little, so the tests have to write real names first.

I want one comparison that all the tests share. The array has no guaranteed terminator, so EXPECT_STREQ is wrong for it: with a full 22-byte name it would read past the array. It would also stop at the first zero and ignore whatever follows. The right comparison is over the whole array, with the expected text padded with zeros or cut to the same size, which is also what the writer does with a name.

NameIs does this with std::string, which holds zero bytes without trouble. It is a template over the record because Instrument and Sample both have a member called name of the same kind, and two overloads would repeat the body. It takes the size from record.name and not from a number of its own. It returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a useful message.

That message needs care, because some of the names contain zeros, control bytes or bytes of 0x80 and above. Printing them raw could hide the difference or garble a terminal. ShowName prints each byte as two hex digits, so a missing byte or a shift by one position is visible at once. The cast through uint8_t keeps a negative char from printing as eight digits.

The size-first build has to be handled in the helper. In that build the name members do not exist, so any test that mentions them directly would fail to compile. I put the SIZE_FIRST condition inside NameIs, where it reports success because there is nothing to compare, and I leave ShowName out of that build so that it is not an unused function. The call sites then need no conditions, and the songs with names are still loaded and their other fields checked. Skipping whole tests would lose that, and a condition around each expectation would clutter every place.

The first new test is a table of names, each given to an instrument with one sample, to that sample, and to an instrument without samples. "exactly 22 bytes long!" fills the field completely, so its last byte is the exclamation mark and no zero follows. A loader that reserved the last byte for a terminator would fail on it. The name with spaces at both ends shows that no trimming happens at load time; the public header gives that job to the public calls.

The name made of "one", a zero and "two" is the most telling case. Seven bytes go into the file, 6F 6E 65 00 74 77 6F, followed by fifteen zeros, and all 22 bytes must come back. A loader that copied the name as a C string would store "one" and lose the rest. With the present tests such a loader passes, since the names they write are empty. With NameIs it fails, and the message shows where the bytes 74 77 6F are missing.

That table alone has a weakness: the instrument and its sample share a name, so reading one from the other's field could pass. The second new test therefore writes straight into the file bytes, at offset 4 of the instrument and offset 18 of each 40-byte sample header. The three fields hold 66 different byte values, starting at 0x21, so a shift by one byte or a swap between fields changes the result. These offsets follow from the order in which the writer puts out its fields. The test also checks the relative notes and one frame of each sample, to show that the neighbouring data is still read correctly.

The third new test gives sixteen samples a numbered line each. Their lengths cycle through 0, 1 and 2 frames, because a message line is often a sample with no sound. For example, sample 3 has length 0 and the name "line 3 of 16", while sample 4 has one frame. If the loader took a shortcut for empty samples before copying the name, or reused one sample header, some of these lines would be lost or repeated.

The existing test for samples of length zero deserves the same check, because it also puts loop fields of 5 on a sample without data. Today its samples go directly into SamplesSong as temporaries, so there is nowhere to set a name. I build them as a vector first and name the first two. The arguments to MakeSample stay as they are, so the loop, length and data expectations still apply to the same samples.

The test of instruments without samples runs with several header sizes: 0, which stands for the writer's standard 29, and then 29, 60 and 263. The name lies within the first 29 bytes, so it must survive in all four runs. I name the instrument "a line of the message" and check it next to the check that numSamples is 0. This is the usual shape of a credits line.

The callback test matters because the callback replaces the sample data and must not replace anything else. I name the first instrument and its second sample, and the second instrument and its only sample. The second pair lies after the skipped sample blocks, so its names come out right only if the skip has the right size. This adds to what defaultVolume 33 already shows there. The volumes, fadeouts and data values written by the test stay the same.

These tests rest on the record's own comment that the bytes are kept as stored, and the loader probably copies the 22 bytes in one go. I do not test the trimmed names that the public calls return, since that belongs to tests of those calls. I also leave instruments with a header too short to hold a full name alone, because nothing I rely on states what should happen there. No loader code has to change for any of this.

@@ -58,6 +58,37 @@
   char text[40];
   std::snprintf(text, sizeof text, "{%d,%d,%d,%d,%d}", c.note, c.instrument, c.volumeByte, c.effect, c.parameter);
   return text;
+}
+
+#if !SIZE_FIRST
+// A name's bytes in hex, so that zeros and unprintable bytes show in a failure.
+std::string ShowName(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02X ", (unsigned)(uint8_t)c);
+    text += hex;
+  }
+  return text;
+}
+#endif
+
+// Whether an instrument or sample record holds this name: every byte of the field is compared, with
+// the expected name padded with zeros or cut to the field's size, as the writer does. The field
+// need not end in a zero, so it is never read as a C string. A size-first build keeps no names,
+// and there is nothing to compare.
+template <typename Record>
+testing::AssertionResult NameIs(const Record& record, std::string expected) {
+#if SIZE_FIRST
+  (void)record;
+  (void)expected;
+  return testing::AssertionSuccess();
+#else
+  expected.resize(sizeof record.name, '\0');
+  const std::string stored(record.name, sizeof record.name);
+  if (stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the name is " << ShowName(stored) << "and not " << ShowName(expected);
+#endif
 }
 
 // Two channels and a single order naming pattern 0. Callers add the patterns and instruments each
@@ -440,6 +471,8 @@
   for (uint32_t headerSize : {0u, 29u, 60u, 263u}) {  // 0: the writer's standard 29
     xmw::Song source = SmallSong();
     source.instruments[1].headerSize = headerSize;
+    // Trackers keep a song's message in the names of such instruments.
+    source.instruments[1].name = "a line of the message";
     // A header size of 300 for the next instrument puts its sample headers at its start + 300, so
     // that instrument's reading also relies on its header size.
     source.instruments[2].headerSize = 300;  // sample headers start at S + 300
@@ -449,6 +482,7 @@
     EXPECT_TRUE(SongInvariantsHold(song.get()));
     const Instrument& empty = song->instruments[1];
     EXPECT_EQ(empty.numSamples, 0);
+    EXPECT_TRUE(NameIs(empty, "a line of the message")) << headerSize;
     // All 16 sample slots of an instrument with no samples point at the one shared emptySample.
     for (int j = 0; j < 16; j++) EXPECT_EQ(empty.samples[j], &emptySample) << j;
     const Instrument& next = song->instruments[2];
@@ -483,6 +517,97 @@
     // 8-bit frames load into the upper byte, so an 8-bit value v reads back as v × 256.
     int scale = j % 2 == 1 ? 1 : 256;
     EXPECT_EQ(s->data[1], (j + 1) * scale) << j;
+  }
+}
+
+TEST(LoaderInstruments, NamesAreStoredByteForByte) {
+  struct Case {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"no name", ""},
+      {"short name", "strings"},
+      {"all 22 bytes in use, no zero", "exactly 22 bytes long!"},
+      {"spaces at both ends", "  by someone   "},
+      {"bytes after a zero", std::string("one\0two", 7)},
+      {"a zero first", std::string("\0hidden", 7)},
+      {"bytes of 0x80 and above", "\x80\x9A\xE1\xFF"},
+      {"control bytes", "\x01\x0A\x1A\x7F"},
+  };
+  // Two instruments per case: one with a sample of the same name, and one without samples.
+  xmw::Song source = TwoChannelSong();
+  for (const Case& c : cases) {
+    xmw::Instrument sounding, silent;
+    sounding.name = c.name;
+    sounding.samples.push_back(MakeSample({1, 2}, false));
+    sounding.samples[0].name = c.name;
+    silent.name = c.name;
+    source.instruments.push_back(sounding);
+    source.instruments.push_back(silent);
+  }
+  SongPtr song = Load(xmw::Write(source));
+  ASSERT_TRUE(song) << Reason();
+  EXPECT_TRUE(SongInvariantsHold(song.get()));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Instrument& sounding = song->instruments[2 * i];
+    EXPECT_TRUE(NameIs(sounding, cases[i].name)) << cases[i].what;
+    EXPECT_TRUE(NameIs(*sounding.samples[0], cases[i].name)) << cases[i].what;
+    EXPECT_TRUE(NameIs(song->instruments[2 * i + 1], cases[i].name)) << cases[i].what;
+  }
+}
+
+TEST(LoaderInstruments, NamesAreReadFromTheirOwnFields) {
+  xmw::Song source = TwoChannelSong();
+  xmw::Instrument ins;
+  ins.samples = {MakeSample({1}, false), MakeSample({2}, true)};
+  ins.samples[0].relativeNote = 5;
+  ins.samples[1].relativeNote = -7;
+  source.instruments.push_back(ins);
+  std::vector<uint8_t> bytes = xmw::Write(source);
+  Layout layout = FindLayout(bytes);
+  // The instrument's name lies at offset 4 and a sample's at offset 18 of its header. The three
+  // fields get 66 different bytes, so a shifted or swapped field cannot pass.
+  const size_t fields[3] = {layout.instruments[0] + 4, layout.sampleHeaders[0][0] + 18,
+                            layout.sampleHeaders[0][1] + 18};
+  std::string names[3];
+  for (int f = 0; f < 3; f++) {
+    for (int k = 0; k < 22; k++) {
+      bytes[fields[f] + k] = (uint8_t)(0x21 + 22 * f + k);
+      names[f].push_back((char)(0x21 + 22 * f + k));
+    }
+  }
+  SongPtr song = Load(bytes);
+  ASSERT_TRUE(song) << Reason();
+  EXPECT_TRUE(SongInvariantsHold(song.get()));
+  const Instrument& loaded = song->instruments[0];
+  ASSERT_EQ(loaded.numSamples, 2);
+  EXPECT_TRUE(NameIs(loaded, names[0]));
+  EXPECT_TRUE(NameIs(*loaded.samples[0], names[1]));
+  EXPECT_TRUE(NameIs(*loaded.samples[1], names[2]));
+  // What lies around the names is still read from its own place.
+  EXPECT_EQ(loaded.samples[0]->relativeNote, 5);
+  EXPECT_EQ(loaded.samples[1]->relativeNote, -7);
+  EXPECT_EQ(loaded.samples[0]->data[0], 1 * 256);
+  EXPECT_EQ(loaded.samples[1]->data[0], 2);
+}
+
+TEST(LoaderInstruments, SixteenSamplesKeepTheirOwnNames) {
+  xmw::Song source = TwoChannelSong();
+  xmw::Instrument ins;
+  // Lengths of 0, 1 and 2 frames in turn: a line of a message is often a sample without sound.
+  for (int j = 0; j < 16; j++) {
+    ins.samples.push_back(MakeSample(std::vector<int16_t>((size_t)(j % 3), (int16_t)j), false));
+    ins.samples[j].name = "line " + std::to_string(j) + " of 16";
+  }
+  source.instruments.push_back(ins);
+  SongPtr song = Load(xmw::Write(source));
+  ASSERT_TRUE(song) << Reason();
+  EXPECT_TRUE(SongInvariantsHold(song.get()));
+  ASSERT_EQ(song->instruments[0].numSamples, 16);
+  for (int j = 0; j < 16; j++) {
+    const Sample* s = song->instruments[0].samples[j];
+    EXPECT_EQ(s->length, (uint32_t)(j % 3)) << j;
+    EXPECT_TRUE(NameIs(*s, "line " + std::to_string(j) + " of 16")) << j;
   }
 }
 
@@ -715,8 +840,11 @@
 }
 
 TEST(LoaderSamples, ASampleOfLengthZeroHasNoData) {
-  std::vector<uint8_t> bytes = SamplesSong({MakeSample({}, false, xmw::kForward, 0, 0), MakeSample({}, true),
-                                            MakeSample({3}, false)});
+  std::vector<xmw::Sample> samples = {MakeSample({}, false, xmw::kForward, 0, 0), MakeSample({}, true),
+                                      MakeSample({3}, false)};
+  samples[0].name = "empty 0";
+  samples[1].name = "empty 1";
+  std::vector<uint8_t> bytes = SamplesSong(samples);
   size_t h = FindLayout(bytes).sampleHeaders[0][0];
   // Loop fields of 5 bytes on a sample of length 0 must still give no loop and no data.
   Put32(bytes, h + 4, 5);  // a loop on an empty sample
@@ -728,6 +856,7 @@
     const Sample* s = song->instruments[0].samples[j];
     EXPECT_EQ(s->length, 0u);
     EXPECT_EQ(s->data, nullptr);
+    EXPECT_TRUE(NameIs(*s, "empty " + std::to_string(j))) << j;  // the name stays without data
     EXPECT_EQ(s->loopLength, 0u);
     EXPECT_EQ(s->loopMode, LOOP_NONE);
   }
@@ -780,6 +909,11 @@
   // as 33 if those blocks were skipped by exactly their size.
   b.samples[0].volume = 33;  // read right after the skipped blocks
   b.fadeout = 0x40;
+  // The callback replaces the sample data alone: names still come from the file.
+  a.name = "before the blocks";
+  a.samples[1].name = "ping-pong";
+  b.name = "after the blocks";
+  b.samples[0].name = "last sample";
   source.instruments = {a, b};
   callbackCalls.clear();
   SongPtr song = Load(xmw::Write(source), SupplySamples);
@@ -811,6 +945,10 @@
   // skipped data.
   EXPECT_EQ(song->instruments[1].fadeout, 0x80);
   EXPECT_EQ(song->instruments[1].samples[0]->defaultVolume, 33);
+  EXPECT_TRUE(NameIs(song->instruments[0], "before the blocks"));
+  EXPECT_TRUE(NameIs(*s16, "ping-pong"));
+  EXPECT_TRUE(NameIs(song->instruments[1], "after the blocks"));
+  EXPECT_TRUE(NameIs(*song->instruments[1].samples[0], "last sample"));
   EXPECT_EQ(song->instruments[1].samples[0]->data[1], 2000);
 }
 
